The weight trend chart writes each weight above its bar, but not how much it moved since the previous one. Bar heights exaggerate small differences, so readers have to subtract the numbers themselves. Show the signed change from the preceding point inside each bar after the first, formatted for the interface language, and leave it out where the text would not fit within the bar.

For each point the loop writes the formatted weight in a box above the bar and the point's label under the baseline. Nothing relates one point to the one before it. The bars cannot fill that gap, because weightBarHeights puts the floor one range below the lightest weight, so the lightest bar always has half the height of the heaviest when the weights differ. A rise of 0.3 kg and a rise of 6 kg can therefore look identical, and the difference has to be worked out from the two texts.

The space above the bar already holds the weight and the strip below the baseline holds the label, so the inside of the bar is the free place. Writing there also needs no extra height, and the size hint can stay as it is. MetricFormat.h already declares formatMetricSigned, which adds a leading "+" when the rounded value is above 0 and follows the language. Using it with MetricKind::Weight keeps the decimals consistent with the weight above. I prefer it to trendArrow, because an arrow gives only the direction and the bars already show that. The colour should be onPrimary, the palette role that belongs with primary.

Take points of 80.0, 81.5 and 81.5 kg, assuming weights are written with one decimal, as is probably the case. Today the three slots show "80.0", "81.5" and "81.5" above the bars and no change anywhere. With the new lines the first bar stays empty, the second also carries "+1.5" and the third carries "0.0", which has no plus sign because the rounded change is not above 0. I keep that zero, since a steady weight is information too.

Fit is the main edge case. A bar is 28 units wide and the text is 10 pixels high, so an ordinary change should fit, but a very large one may not. Text in onPrimary that spills past the bar could be unreadable on the background, so I measure it with the painter's boundingRect and skip it unless the bar contains the whole rectangle. That one check covers a bar that is too short as well as a text that is too wide. The weight above is still drawn in both cases. The first point has no predecessor, so the loop must not read index - 1 for it.

The change is computed from the stored weights, not from the rounded texts, so it can differ in the last digit from a subtraction of the two printed values. I accept that, because the unrounded difference is the more accurate one. A test that renders the chart should pin down that a single point gets no text inside its bar, that a second point with a different weight does, and that an oversized change is omitted. It is also worth checking how formatMetricSigned writes a tiny loss that rounds to 0.

@@ -1,6 +1,7 @@
 /*
  * Draws the weight trend as one fixed-width slot per point: a rounded bar rising from a shared
- * baseline, the formatted weight just above the bar and the point's label just below the baseline.
+ * baseline, the formatted weight just above the bar, the change since the previous point inside the
+ * top of the bar and the point's label just below the baseline.
  * setPoints stores the points, then asks for new geometry and a repaint, because sizeHint grows
  * with the number of points. Bar heights come from weightBarHeights and are scaled to barArea.
  * Repaints also follow appearance changes so the palette colours stay current.
@@ -29,6 +30,22 @@
 // just under the line.
 constexpr int labelDrop = 13;
 constexpr int textSize = 10;
+// The change text starts this far below the bar top, clear of the rounded corners.
+constexpr int changeInset = 4;
+
+// Writes the change since the previous point inside the top of its bar. A text that does not fit
+// is left out: its colour is meant for the bar and may be unreadable on the background beside it.
+void drawChange(QPainter& painter, const QRectF& bar, const QString& change, const QColor& colour)
+{
+    const QRectF changeBox(bar.left(), bar.top() + changeInset, bar.width(), textSize + 2);
+    // The measured rectangle may be larger than changeBox, so it is compared with the whole bar.
+    const QRectF needed = painter.boundingRect(changeBox, Qt::AlignCenter, change);
+    if (!bar.contains(needed)) {
+        return;
+    }
+    painter.setPen(colour);
+    painter.drawText(changeBox, Qt::AlignCenter, change);
+}
 
 } // namespace
 
@@ -84,6 +101,13 @@
         const QRectF weightBox(slotLeft, bar.top() - textGap - textSize - 2, slotWidth, textSize + 2);
         painter.drawText(weightBox, Qt::AlignHCenter | Qt::AlignBottom,
                          formatMetric(m_points[index].weightKg, MetricKind::Weight, language));
+        // The first point has no predecessor, so its bar stays empty. For example, 80 kg followed
+        // by 81.5 kg writes a change of +1.5 in the second bar.
+        if (index > 0) {
+            const double change = m_points[index].weightKg - m_points[index - 1].weightKg;
+            drawChange(painter, bar, formatMetricSigned(change, MetricKind::Weight, language),
+                       colours.onPrimary);
+        }
         painter.setPen(colours.textMuted);
         const QRectF labelBox(slotLeft, baseline + labelDrop - textSize, slotWidth, textSize + 2);
         painter.drawText(labelBox, Qt::AlignHCenter | Qt::AlignBottom, m_points[index].label);
